When socat is missing or the simulators are not built, `deviceGoneMidExchange` and `unknownErrorCode` do not really skip. The skip happens inside `startDevice`, so the test carries on and writes to a simulator that was never created, which probably crashes the whole run. Failures to open the line, start the simulator or save the settings, and a customer that cannot be located, do not stop the test either.

These tests should skip cleanly, and a failed setup step should end the test there and say what went wrong. `cardLines` should start its device the same way instead of repeating the setup.

The root of this is how Qt Test implements its macros. `QSKIP` and `QVERIFY` record a result and then execute a plain `return`. In a test function that return ends the test. In a helper it ends only the helper, and the caller continues with the next statement as if nothing had happened.

`startDevice` depends on the opposite. It starts with two `QSKIP` calls, one for a missing socat and one for an empty simulator path, and then uses `QVERIFY` on `pty->open()`, on `sim->waitForStarted()` and on `ini.save()`. Any of these can leave `startDevice` early, but none of them can end `deviceGoneMidExchange` or `unknownErrorCode`, which call it as an ordinary statement and go straight on to `addCustomer`.

Take a machine without socat and the KB205S row of `unknownErrorCode`. Under the present lines `startDevice` records "socat is not installed" and returns before it creates `pty` or `sim`. The test then adds customer 00001, shows the screen and calls `tell("insert blank")`. `tell` runs `sim->write` through a `std::unique_ptr` that is still null. That is undefined behaviour and most likely a crash, so a machine that should report a skip probably loses the rest of the run as well.

A failing `pty->open()` leads to the same place, because `sim` is created only after it. If the simulator merely fails to start, `sim` exists and nothing is dereferenced through null. The test still carries on, and it stops only when the wait for `session->cardPresent()` runs out. That produces a second failure, about a card, when the real trouble was a process that never ran.

`cardLines` does not have the skip problem, because it carries its own copy of the whole setup in the test body, where the macros work as intended. That copy is the same sequence as `startDevice`: the pty pair, the simulator with the same arguments, the COM3 entries in Vetly.ini and the same fields in the Setup table. Once the helper can stop its caller, there is no reason to keep the copy.

Skipping and failing need different treatment. For the skip, I want the `QSKIP` to stand in each test function, since that is where its `return` does the right thing. The decision itself can live in one place, so a small static function, `cannotRun`, returns the reason as text, or an empty string when a device can run. Each test asks it before starting anything and passes the text to `QSKIP`. The two reasons keep their present wording.

One alternative is to check `QTest::currentTestFailed()` after each helper call. It handles the failures, but a skip is not a failure, so the worst case would remain. Newer Qt versions have a query that covers both, but I don't want to tie the file to a minimum Qt version for this. Another option is to move the skip into `init()`, but `init()` would then have to fetch the `simulator` column, and every future test would need that column even if it uses no simulator.

For the failures, I make `startDevice` return a `QString` that says what went wrong and is empty when nothing did. The test writes `QCOMPARE(startDevice(...), QString())`, so the comparison fails in the test function, ends it there, and prints the text as the actual value. A `bool` would stop the test too, but it would not say which of the three steps failed. With text, the message for the simulator carries `QProcess::errorString()` and the one for the settings carries `IniFile::errorString()`. Both have a fixed prefix, so the result is non-empty even if the error string happens to be blank.

With this in place, the machine without socat behaves differently on the same KB205S row. `cannotRun` returns "socat is not installed", `QSKIP` returns from `unknownErrorCode` itself, and neither `startDevice` nor `tell` is reached. If socat is present but the simulator binary cannot be executed, the `QCOMPARE` fails with a text beginning "the simulator did not start: ", and the test ends before any customer is added.

`current` has the same weakness on a smaller scale. It wraps `locate` in a `QVERIFY`, so a customer that is not found marks the test as failed but does not stop it. This matters most in the step of `cardLines` where the card of 00002 is in the device and the sale is meant for 00001. If `locate` found nothing, the current row would probably still be 00002, the sale would go to the card's own customer, and the test would go on to wait for "카드번호가 다릅니다.", which would not come. If `current` returns the result of `locate` and its callers use `QVERIFY`, the test ends at the actual cause. Its four calls are the complete set that has to change.

I mark both helpers `[[nodiscard]]`. Their results now carry the only sign of trouble, and a bare call would silently bring the old behaviour back. The compiler can then warn about it.

The restart in the middle of `deviceGoneMidExchange` calls `startDevice` a second time, after the line was hung up, and it needs the same comparison. It does not need a second `cannotRun`, because the test has already got past that check with the same `simulator` value. The helper must also keep its `if (!pty)` condition, so that the second start reuses the existing pair and its paths. In `cardLines` no pair should exist yet when the test begins, so the shared helper creates one there, as the copied setup does today.

I also want the two shorter tests to check that the port is open right after `screen.show()`. Today they go straight to the session and insert a card, so a port that did not open appears only as a timeout on `cardPresent()`. The expectation is safe: `deviceGoneMidExchange` already makes it after its restart, with the same reader and the same settings.

The checks on the cards stay as they are, so on a machine with socat and both simulators every row should do what it does now. What has to be confirmed by running it is the other side: with socat off the path, every row of the three tests should report a skip with the reason and the program should run to its end. Pointing a simulator path at a file that cannot be executed should give one failure per affected row, with the start error in its text.

@@ -51,7 +51,9 @@
         sim->write(line + "\n");
         QVERIFY(sim->waitForBytesWritten());
     }
-    void current(const QString& gono) { QVERIFY(Dm->DbGomast->locate("Gono", gono, false)); }
+    // Makes this customer the current one; false when there is none. The test
+    // verifies it: a QVERIFY in a helper would not end the test.
+    [[nodiscard]] bool current(const QString& gono) { return Dm->DbGomast->locate("Gono", gono, false); }
 
     void groom(TFrmCustomer& screen) { cardscreen::groom(*fixture, screen); }
     void groomWithoutSale(TFrmCustomer& screen)
@@ -61,26 +63,38 @@
     }
 
     static bool isFamily1(const QString& reader) { return reader == "TW2000"; }
+    // Why no simulated device can run on this machine; empty when one can.
+    // Each test asks this before it starts a device and skips itself: QSKIP
+    // leaves only the function it stands in, so a helper cannot skip its test.
+    static QString cannotRun(const QString& simulator)
+    {
+        if (PtyPair::socatProgram().isEmpty())
+            return "socat is not installed";
+        if (simulator.isEmpty())
+            return "the point-card simulators are built on Unix only";
+        return QString();
+    }
     // The device simulator on a fresh line (the same paths as before, when
-    // the line had gone), the settings naming it on COM3.
-    void startDevice(const QString& reader, const QString& simulator, const QStringList& extra = {})
-    {
-        if (PtyPair::socatProgram().isEmpty())
-            QSKIP("socat is not installed");
-        if (simulator.isEmpty())
-            QSKIP("the point-card simulators are built on Unix only");
+    // the line had gone), the settings naming it on COM3. Gives what went
+    // wrong, empty when nothing did; the test compares it with QString(), so
+    // that it ends there and shows the reason.
+    [[nodiscard]] QString startDevice(const QString& reader, const QString& simulator, const QStringList& extra = {})
+    {
         if (!pty)
             pty = std::make_unique<PtyPair>("device");
-        QVERIFY(pty->open());
+        if (!pty->open())
+            return "socat made no pty pair";
         sim = std::make_unique<QProcess>();
         sim->start(simulator, QStringList{"--port", simEnd()}
                                   + (isFamily1(reader) ? QStringList{"--dsr", dsrFile()} : QStringList{}) + extra);
-        QVERIFY(sim->waitForStarted());
+        if (!sim->waitForStarted())
+            return "the simulator did not start: " + sim->errorString();
         simOutput.clear();
         IniFile ini(ProgramDir::file("Vetly.ini"));
         ini.writeString("Ports", "COM3", counterEnd());
         ini.writeString("Ports", "COM3DSR", dsrFile());
-        QVERIFY(ini.save());
+        if (!ini.save())
+            return "Vetly.ini was not saved: " + ini.errorString();
         Table* s = Dm->DbSetup;
         s->first();
         s->edit();
@@ -89,6 +103,7 @@
         s->fieldByName("Title").setAsString("멍멍 애견샵");
         s->fieldByName("CashSisul").setAsFloat(5);
         s->post();
+        return QString();
     }
     QStringList errors() const { return fixture->prompts.texts("error"); }
     QString gone() const
@@ -129,34 +144,14 @@
         QFETCH(int, fullLast);
         QFETCH(QString, fullMessage);
         const bool family1 = reader == "TW2000";
-        if (PtyPair::socatProgram().isEmpty())
-            QSKIP("socat is not installed");
-        if (simulator.isEmpty())
-            QSKIP("the point-card simulators are built on Unix only");
-
-        pty = std::make_unique<PtyPair>("device");
-        QVERIFY(pty->open());
-        sim = std::make_unique<QProcess>();
-        sim->start(simulator, QStringList{"--port", simEnd()} + (family1 ? QStringList{"--dsr", dsrFile()} : QStringList{}));
-        QVERIFY(sim->waitForStarted());
-
-        {
-            IniFile ini(ProgramDir::file("Vetly.ini"));
-            ini.writeString("Ports", "COM3", counterEnd());
-            ini.writeString("Ports", "COM3DSR", dsrFile());
-            QVERIFY(ini.save());
-        }
-        Table* s = Dm->DbSetup;
-        s->first();
-        s->edit();
-        s->fieldByName("Reader").setAsString(reader);
-        s->fieldByName("Port").setAsString("COM3");
-        s->fieldByName("Title").setAsString("멍멍 애견샵");
-        s->fieldByName("CashSisul").setAsFloat(5);
-        s->post();
+        const QString why = cannotRun(simulator);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        QCOMPARE(startDevice(reader, simulator), QString());
         cardscreen::addCustomer("00001", "홍길동", 0, 3000);
         cardscreen::addCustomer("00002", "김철수", 2, 0);
-        current("00001");
+        QVERIFY(current("00001"));
 
         TFrmCustomer screen;
         screen.show();
@@ -233,7 +228,7 @@
         tell("insert 00002,2,10");
         QTRY_VERIFY(session->cardPresent());
         QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QString("00002"));
-        current("00001");
+        QVERIFY(current("00001"));
         groom(screen);
         QTRY_VERIFY2(output().contains("eject"), qPrintable(output()));
         QTRY_COMPARE(errors(), QStringList{"카드번호가 다릅니다."});
@@ -276,11 +271,15 @@
         QFETCH(QString, reader);
         QFETCH(QString, simulator);
         const QByteArray write = isFamily1(reader) ? "C70" : "C40";
-        startDevice(reader, simulator, {"--die-at", write});
+        const QString why = cannotRun(simulator);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(startDevice(reader, simulator, {"--die-at", write}), QString());
         cardscreen::addCustomer("00001", "홍길동", 1, 3000);
-        current("00001");
+        QVERIFY(current("00001"));
         TFrmCustomer screen;
         screen.show();
+        QVERIFY(screen.device()->isOpen());
         devices::CardSession* session = screen.device()->session();
         tell("insert 00001,1,5");
         QTRY_VERIFY(session->cardPresent());
@@ -299,7 +298,7 @@
 
         endSimulator(sim, true);
         fixture->prompts.clear();
-        startDevice(reader, simulator);
+        QCOMPARE(startDevice(reader, simulator), QString());
         screen.hide();
         screen.show();
         QVERIFY(screen.device()->isOpen());
@@ -317,11 +316,15 @@
     {
         QFETCH(QString, reader);
         QFETCH(QString, simulator);
-        startDevice(reader, simulator, {"--fail-at", isFamily1(reader) ? "C91:99" : "C50:99"});
+        const QString why = cannotRun(simulator);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(startDevice(reader, simulator, {"--fail-at", isFamily1(reader) ? "C91:99" : "C50:99"}), QString());
         cardscreen::addCustomer("00001", "홍길동", 0, 3000);
-        current("00001");
+        QVERIFY(current("00001"));
         TFrmCustomer screen;
         screen.show();
+        QVERIFY(screen.device()->isOpen());
         devices::CardSession* session = screen.device()->session();
         tell("insert blank");
         QTRY_VERIFY(session->cardPresent());
